When Masked is on and no pixel of the picture lies well inside the mask, the commands that take curves from an image carry on as if there were something to read, and the user is not told why the result means nothing. The same goes for the loaded image during an inverted import. Such a command should be refused with a message that says which image has no pixel inside the mask. The red, green and blue curves should stay as they were. Extraction without Masked, or without a usable mask LUT, should behave as it does today.

With Masked set, ExtractCurvesImg brings the mask stage up to date and goes straight on to the extraction. The picture arrives already masked by its caller, and its alpha says which pixels count. CurveExtraction.h states that only pixels with alpha above 128 take part. Nothing in ExtractCurvesImg asks whether any pixel reaches that value, so a mask that misses the picture completely is treated like any other mask.

The extractor does not appear to catch this either. Its declared refusals are an empty image, a level count out of range and a method out of range. A picture with pixels whose alpha is too low everywhere is none of these. The extraction therefore probably succeeds with curves that rest on no pixel at all, and since the editor's curves change once every extraction has worked, those curves would replace the user's own. How they look probably depends on the method, but none of them can describe the picture.

The check belongs in ExtractCurvesImg, because that is where the mask stage is current and the function can still return false. MaskOtherImage would be the earlier place, but it returns void and is declared in the header, so it could show a message but not stop the command. Checking in each command would repeat the same lines, and it would miss the main window, which also calls ExtractCurvesImg directly. A refusal there already has a meaning for callers: false says that the curves did not change.

There are two images to check. The picture is checked right after ComputeMaskStage(false), before any copy of the loaded image is made. With InvertedImport, the copy in work.I gets the same mask, and it can miss the mask even when the picture does not. Its check has to sit directly after MaskIfAsked. The input LUT runs on the copy next, and I do not want the answer to depend on what ProcessImage does with alpha. Each image gets its own message, because the user needs to know which of the two has nothing inside the mask.

The condition must be narrow. Without Masked, the alpha is whatever the picture brought along, and a message about the mask would be wrong. The same is true when Masked is set but the host has no usable mask LUT, because MaskIfAsked then leaves the image untouched. An image whose Data is nullptr also passes the new check, so the extraction still makes its own refusal. That matters for work.I as well: the comment there relies on the extraction to refuse an empty copy, and an empty copy skips the block that holds the new check.

Take a picture whose colours all meet a mask value of 0.4. Its opaque alpha of 255 becomes about 102, which is not above 128. At present ExtractCurvesImg updates the mask stage and continues to the extraction with no selected pixel. With the check, it shows the message about the image to take curves from and returns false before any curve is built. If a single pixel meets a mask value of 0.8, its alpha is about 204, the check finds it and the extraction runs as before. The comparison is strict, so alpha 128 does not count and 129 does, which matches the extractor's rule.

The cost is small. The search stops at the first selected pixel, so a normal masked import usually reads only part of the image, and the whole image is read only when no pixel before the last one is selected. It needs the algorithm header, and the descriptions at the top of the file and above ExtractCurvesImg should mention the refusal.

A test should use a mask that is zero everywhere and expect false, one message and unchanged curves. A second should select colours found in the picture but not in the loaded image, and expect the other message with InvertedImport on and success with it off. A third should pass a fully transparent picture without a mask LUT and check that no mask message appears. I still have to check that no existing test expects success from a mask that selects nothing.

@@ -3,10 +3,13 @@
  * file import runs from ImportCurvesFromFile down through ExtractCurves and
  * ExtractCurvesFromPicture, while GradeCurvesToReference works on a copy of the reference; both
  * end in ExtractCurvesImg, which extracts and writes. Masking has to come first, because it sets
- * the alpha that the extraction reads. The undo step follows once the curves have been written.
+ * the alpha that the extraction reads. When the mask leaves an image no pixel to read,
+ * ExtractCurvesImg refuses the command with a message. The undo step follows once the curves have
+ * been written.
  */
 #include "matching/CurveGrading.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/ImageHolder.h"
@@ -35,6 +38,32 @@
   if (const T3DLut* mask = UsableLut(host.MaskLut())) MaskByLut(image, *mask);
 }
 
+// The extraction reads only pixels with an alpha above this.
+constexpr uint32_t AnalysisAlphaThreshold = 128;
+
+constexpr const char* PictureOutsideMaskMessage =
+    "No curves taken: no pixel of the image to take curves from lies well inside the mask. "
+    "Change the mask or switch Masked off.";
+constexpr const char* LoadedImageOutsideMaskMessage =
+    "No curves taken: no pixel of the loaded image lies well inside the mask. "
+    "Change the mask or switch Masked off.";
+
+bool HasSelectedPixels(const TImage32& image) {
+  return std::any_of(image.Data, image.Data + image.Size,
+                     [](uint32_t pixel) { return (pixel >> 24) > AnalysisAlphaThreshold; });
+}
+
+// Whether the mask left the already masked image without a pixel to read; the message is then
+// shown. An image without any data is left to the extraction, which refuses it itself.
+bool RefusedByMask(TCurveGradingHost& host, const TCurveGradingSettings& settings, const TImage32& image,
+                   const char* message) {
+  if (!settings.Masked || image.Data == nullptr) return false;
+  // Without a mask LUT the alpha is the picture's own, and the mask is not to blame for it.
+  if (UsableLut(host.MaskLut()) == nullptr || HasSelectedPixels(image)) return false;
+  host.ShowMessage(message);
+  return true;
+}
+
 std::string ExtractCurvesFailure(const std::filesystem::path& fileName) {
   return "Vantorel Pro: Exception in ExtractCurves from " + fileName.string();
 }
@@ -52,9 +81,11 @@
 TRGBCurves RGBCurvesOf(TRGBCurvesAdjustments& unit) { return {*unit.Red->Dots, *unit.Green->Dots, *unit.Blue->Dots}; }
 
 // The caller must pass image already masked; only the copy of the loaded image is masked in here.
+// Either of them without a pixel well inside the mask refuses the command.
 bool ExtractCurvesImg(TCurveGradingHost& host, const TCurveGradingSettings& settings, TImage32& image,
                       const TImageVBPP& loadedImage, const TRGBCurves& curves) {
   if (settings.Masked) host.ComputeMaskStage(false);
+  if (RefusedByMask(host, settings, image, PictureOutsideMaskMessage)) return false;
   // Everything is built in curves of our own: the editor's change only once
   // every extraction has worked.
   TEnvelopeDots red, green, blue;
@@ -67,6 +98,7 @@
       // The mask is looked up by the loaded colours, so it has to run before the input LUT changes
       // them.
       MaskIfAsked(host, settings, work.I);
+      if (RefusedByMask(host, settings, work.I, LoadedImageOutsideMaskMessage)) return false;
       if (const T3DLut* input = UsableLut(host.CurvesInputLut())) input->ProcessImage(work.I, work.I, false);
     }
     if (!ExtractCurvesFromImage(work.I, red, green, settings.Levels, true, settings.Method, blue)) return false;
